The broken-variants test trusts a fingerprint mismatch as proof that a fault of the model's own laws was caught, but never confirms that the unbroken build matches that same fingerprint. Make the test establish this first, so that a mismatch really points to the fault.

For a variant whose `check` equals `kFingerprintCheck`, the test runs `checkCompliance` with `against` and expects the report to fail. The recorded fingerprint should come from the unbroken build, yet nothing between setting `against.againstFile` and the loop compares that build with it. The experiment therefore has no control. If the comparison failed for every plug-in, for instance because the sweep gave different text on each run, the broken variants would still fail on the expected check and the test would look healthy.

There is a second blind spot. When the fingerprint check reports `Verdict::Skip`, `skippedHere` is true and the loop moves on with `continue`. That is right for a check this build cannot run, such as heap counting under a sanitizer, but for the fingerprint it would quietly drop the verdict on every variant that depends on it.

I run the control just before the loop, with the same `against` options, so it reads exactly the file the variants are compared with. A separate test would have to record and write a fingerprint again, and would then vouch for a different recording. The control needs two expectations. No line may have `Verdict::Fail`, and the message names the check and its first fault. A line for `kFingerprintCheck` must also have `Verdict::Pass`, because the absence of failures alone would accept a skipped or missing comparison. I use `EXPECT` rather than `ASSERT`, so a failed control does not end the test before the variants are examined. Looking for a check by name and verdict is what `skippedHere` already does, so both uses share one small helper, and the skip rule keeps its meaning.

Take a comparison that always yields `Fail`: today a law variant satisfies `EXPECT_FALSE(report.passed())`, whereas the control now fails and shows the fault. With a comparison that yields `Skip`, today the loop continues silently, whereas now the lookup for `Verdict::Pass` returns false and the test fails. With a deterministic sweep the control passes. The cost is one more compliance run. I take it that the fingerprint check needs nothing from the environment that would make it skip on a supported build; that is probably so, but it still has to be checked.

@@ -27,6 +27,12 @@
 
 const std::string kFingerprintCheck = "behaviour matches the recorded fingerprint";
 
+// Whether the report holds a line of this check with this verdict.
+bool hasLine(const ComplianceReport& report, const std::string& check, Verdict verdict) {
+    return std::any_of(report.lines.begin(), report.lines.end(),
+                       [&](const CheckLine& line) { return line.name == check && line.verdict == verdict; });
+}
+
 }  // namespace
 
 TEST(BrokenVariants, EachFailsOnTheCheckForItsFault) {
@@ -44,6 +50,13 @@
     }
     CheckOptions against;
     against.againstFile = path;
+    // The unbroken build must match its own fingerprint; otherwise a broken
+    // build's mismatch would say nothing about its fault.
+    const ComplianceReport unbroken = checkCompliance(VCSWITCH_PLUGIN_PATH, against);
+    for (const CheckLine& line : unbroken.lines) {
+        EXPECT_NE(line.verdict, Verdict::Fail) << line.name << ": " << line.faults.front();
+    }
+    EXPECT_TRUE(hasLine(unbroken, kFingerprintCheck, Verdict::Pass)) << "the fingerprint was not compared";
     for (const Variant& v : kVariants) {
         const bool lawOfTheModel = v.check == kFingerprintCheck;
         if (lawOfTheModel) {
@@ -52,9 +65,7 @@
         const ComplianceReport report = checkCompliance(v.plugin, lawOfTheModel ? against : CheckOptions{});
         // A check this build cannot run (heap counting under a sanitizer)
         // has nothing to find.
-        const bool skippedHere = std::any_of(report.lines.begin(), report.lines.end(), [&](const CheckLine& line) {
-            return line.name == v.check && line.verdict == Verdict::Skip;
-        });
+        const bool skippedHere = hasLine(report, v.check, Verdict::Skip);
         if (skippedHere) continue;
         EXPECT_FALSE(report.passed()) << v.definition;
         bool found = false;
